The MS-DOS services on int 21h are hard to read and to check. The C++ code passes bare hex values for functions, interrupts and attributes. The search record is a raw byte array with a separate offset. Read and write repeat the same handling of the moved byte count, and the rule that a critical error overrides MS-DOS's answer is set up in two places. Nothing ties the 150 of the critical-error handler to `critical_error_base`. Please make these MS-DOS facts readable by name, state each shared rule once, and have the build check the layouts and numbers that must agree. Callers must notice no difference.

The services here are thin, and that is their strength: each one loads registers, calls MS-DOS and translates the answer. The weakness is that the MS-DOS side is written almost entirely as numbers. To check that `close` really closes, I have to know that 0x3E00 in AX means function 3Eh. To check `open_existing_rw`, I have to know that 0x3D02 is function 3Dh with open mode 2 in AL. A wrong digit in such a value compiles cleanly and asks MS-DOS for something else, so the names should carry the meaning and the numbers should stand in one place.

I therefore want the functions these services use in a small namespace, `function`, as `std::uint16_t` constants that already have the form AX needs. I considered an `enum class`, but `registers::ax` is a `std::uint16_t`, so every call would need a cast or a helper that only casts. Plain constants fit the designated initialisers as they stand. The nested namespace also lets the constants be called `read`, `write` and `close` without hiding the services of the same names in `dos`.

The search record has the same problem in another form. Today it is `search_record[43]`, and the attribute is read through `found_attribute`, which is 0x15. The array says nothing about what the other bytes are, and nothing connects the size with the offset. A struct with named fields says both: 21 bytes of MS-DOS's own state, one attribute byte, two bytes each for time and date, four for the size and 13 for the name, which add up to 43.

The layout needs some care, because the size field would start at offset 26, which is not a multiple of four. Declared as a `std::uint32_t`, it could be moved to offset 28 by padding, and the record would no longer match what MS-DOS writes. I could pack the struct, but byte arrays avoid the question without an attribute, and no service here reads those fields anyway. Two `static_assert`s then fix the total size at 43 and the attribute at 0x15, so a later mistake in the fields stops the build.

The second awkwardness is the rule about critical errors. The code in `lmpview_critical_error_code` has to be cleared before a service starts, and if it is set afterwards it wins over whatever MS-DOS returned. `call` does the clearing and hands the result to `outcome`, and `commit` does the same steps by hand, because `commit_handle` is not a single `int21` call with our registers. The two halves of the rule only work together, yet a new service could easily take one and forget the other. A stale code from an earlier call would then be reported as the failure of a call that succeeded.

I put both halves into one function template, `guarded`, which takes the work as a callable. `call` passes it the `int21` call, and `commit` passes it `commit_handle`. A scope object that clears in its constructor would also do, but the result still has to be chosen after the work, so a function that returns the final code is the more direct shape. The order stays as it is: clear, run, then look at the noted code.

The third repetition is in `read` and `write`. Their bodies differ only in the function value; both pass the handle in BX, the count in CX and the buffer in DX, and both set `done` to AX on success and to 0 on failure. A shared `transfer` holds that once. It takes the buffer as `const void*`, because only its offset goes into DX. The function value decides whether MS-DOS reads from that memory or writes into it, and the memory clobber in `int21` already tells the compiler that memory may change.

Take a `read` with a `count` of 512 when 100 bytes are left. MS-DOS returns with carry clear and 100 in AX, so today the code is 0 and `done` is 100. Through `transfer` the registers are the same, with 0x3F00 in AX on entry, and the result is the same pair. If the handle is invalid, MS-DOS sets carry and leaves 6 in AX. Then `code` is 6 and `done` is 0, both now and afterwards. The zero matters because AX holds an error code at that point and must not be mistaken for a byte count.

Now take a `write` during which critical error 2 arrives, drive not ready. The handler notes 150 + 2, which is 152. Whatever error MS-DOS then gives for the call itself, `outcome` returns 152 today, and `guarded` returns 152 as well. A short write on a full disk is a different case: it comes back without an error and with `done` below `count`, and `transfer` passes that on unchanged, as the header promises.

That 150 deserves a check of its own. The comment on interrupt 24h gives the failure code as 150 plus the critical-error number, while the header calls the same number `critical_error_base` and builds names such as `write_protected` on it. If one of them changed alone, callers would receive codes that match none of the names. The handler is assembly text, where a C++ constant is not simply available, so I leave the literal there and add a `static_assert` that the header's constant is 150. The comment mentions the check, so that whoever changes the number finds both sides.

In `find_first_file` the loop itself is right and stays. An ordinary entry with attribute 0x20 fails the test for 0x40 and gives true at once. A device entry such as NUL has 0x40 set, so the loop asks for the next match with 0x4F00 and zero in the other registers. The new lines do the same, except that the question is now `found.is_device()`, and the 0x20 in CX is called `ordinary_files`. The transfer area now gets the address of the struct, which is passed to MS-DOS exactly as the array's address was.

Some calls go around the critical-error rule today: setting the transfer area, `is_character_device` and `direct_console_output` all use `int21` directly. I leave them that way. The first and the last ignore their result, and `is_character_device` answers false on any error, so routing them through `call` would change the noted code for no benefit. They only get names for their values, including the 0x80 bit of the device information.

The interrupt numbers 0x23 and 0x24 each appear twice, once where the handlers are taken over and once where the saved vectors go back. Those two uses have to agree, or a vector would be restored into the wrong slot. With `ctrl_c_interrupt` and `critical_error_interrupt` both sides name the same constant. The order of the exchanges does not change, and neither does the moment `handlers_taken` is cleared.

None of this should be noticeable from outside: `lmpview/console_file.cpp` keeps calling the same functions with the same signatures and gets the same codes. The tests to rely on are therefore behavioural. They should pin that a pattern matching only a device is not found while an ordinary file is, that a failed read leaves `done` at 0, that a critical error is reported as 150 plus its number, and that the next successful service returns 0 rather than that old code. The record layout and the 150 need no test at run time, because the build checks them.

@@ -7,13 +7,55 @@
 #include <dos_process.hpp>
 #include <dos_vectors.hpp>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Function 4Eh writes its search record into the transfer area; this one
-// is the probe's own, so that the PSP's default area is never touched.
-std::uint8_t search_record[43];
-constexpr unsigned found_attribute = 0x15;
-constexpr std::uint8_t device_attribute = 0x40;
+// The int 21h functions the services call, as they go into AX: the function
+// number in AH, its subfunction or mode in AL (0 where there is none).
+namespace function {
+constexpr std::uint16_t direct_console_io = 0x0600;
+constexpr std::uint16_t set_transfer_area = 0x1A00;
+constexpr std::uint16_t open_for_read_write = 0x3D02;
+constexpr std::uint16_t close = 0x3E00;
+constexpr std::uint16_t read = 0x3F00;
+constexpr std::uint16_t write = 0x4000;
+constexpr std::uint16_t get_device_information = 0x4400;
+constexpr std::uint16_t find_first = 0x4E00;
+constexpr std::uint16_t find_next = 0x4F00;
+} // namespace function
+
+// The interrupts whose handlers the program takes over.
+constexpr std::uint8_t ctrl_c_interrupt = 0x23;
+constexpr std::uint8_t critical_error_interrupt = 0x24;
+
+// Set in the device information of function 4400h when the handle is a
+// character device.
+constexpr std::uint16_t character_device_bit = 0x80;
+
+// The search attribute of function 4Eh that leaves out hidden and system
+// files, folders and volume labels.
+constexpr std::uint16_t ordinary_files = 0x20;
+
+// What functions 4Eh and 4Fh write into the transfer area. The fields are
+// all bytes, so that no padding can move them.
+struct search_record {
+    std::uint8_t search_state[21];
+    std::uint8_t attribute;
+    std::uint8_t time[2];
+    std::uint8_t date[2];
+    std::uint8_t size[4];
+    char name[13];
+
+    bool is_device() const { return (attribute & 0x40) != 0; }
+};
+static_assert(sizeof(search_record) == 43);
+static_assert(offsetof(search_record, attribute) == 0x15);
+
+// The probe's own transfer area, so that the PSP's default area is never
+// touched.
+search_record found;
 
 dos::vector saved_ctrl_c;
 dos::vector saved_critical_error;
@@ -47,7 +89,8 @@
 // the process and never comes back.
 //
 // Interrupt 24h. The failure code is 150 + the critical-error number (low 5
-// bits of DI); the first of a call is kept. The handler answers through
+// bits of DI), the 150 being critical_error_base, as a static_assert below
+// checks; the first of a call is kept. The handler answers through
 // MS-DOS, so that the system lets go of the buffer the disk refused: a
 // buffer left marked for writing would be tried again at the system's next
 // disk access, maybe in another program and with the system's own
@@ -95,16 +138,35 @@
 
 namespace {
 
-// A critical error during a service is the service's failure, with the
-// code it was given, whatever MS-DOS then says of the call.
-dos::error_code outcome(dos::error_code code) {
+// The critical-error handler has this number as a literal in its text.
+static_assert(dos::critical_error_base == 150);
+
+// Runs the MS-DOS work of one service and gives its error code. A critical
+// error during the work is the service's failure, with the code it was
+// given, whatever MS-DOS then says of the call; one from an earlier service
+// is forgotten first.
+template <typename Work>
+dos::error_code guarded(Work work) {
+    lmpview_critical_error_code = 0;
+    const dos::error_code code = work();
     return lmpview_critical_error_code != 0 ? lmpview_critical_error_code : code;
 }
 
 // One int 21h call of a service.
 dos::error_code call(dos::registers& r) {
-    lmpview_critical_error_code = 0;
-    return outcome(dos::int21(r));
+    return guarded([&r] { return dos::int21(r); });
+}
+
+// Function 3Fh or 40h, which take and give the same registers; only the
+// buffer's offset is needed here, whichever way the bytes go. done is the
+// number of bytes moved, 0 when the call failed and AX is an error code.
+dos::error_code transfer(std::uint16_t read_or_write, dos::handle which, const void* buffer,
+                         std::uint16_t count, std::uint16_t& done) {
+    dos::registers r{
+        .ax = read_or_write, .bx = which, .cx = count, .dx = dos::offset_of(buffer)};
+    const dos::error_code code = call(r);
+    done = code == 0 ? r.ax : 0;
+    return code;
 }
 
 } // namespace
@@ -114,7 +176,7 @@
 // MS-DOS runs one program at a time: nothing can put another file under the
 // name between two opens of a pass.
 error_code open_existing_rw(const char* path, open_kind, handle& opened) {
-    registers r{.ax = 0x3D02, .dx = offset_of(path)};
+    registers r{.ax = function::open_for_read_write, .dx = offset_of(path)};
     const error_code code = call(r);
     if (code == 0) {
         opened = r.ax;
@@ -124,27 +186,21 @@
 }
 
 error_code read(handle from, void* buffer, std::uint16_t count, std::uint16_t& done) {
-    registers r{.ax = 0x3F00, .bx = from, .cx = count, .dx = offset_of(buffer)};
-    const error_code code = call(r);
-    done = code == 0 ? r.ax : 0;
-    return code;
+    return transfer(function::read, from, buffer, count, done);
 }
 
 error_code write(handle to, const void* buffer, std::uint16_t count, std::uint16_t& done) {
-    registers r{.ax = 0x4000, .bx = to, .cx = count, .dx = offset_of(buffer)};
-    const error_code code = call(r);
-    done = code == 0 ? r.ax : 0;
-    return code;
-}
-
+    return transfer(function::write, to, buffer, count, done);
+}
+
+// commit_handle may make several calls; they are one service all the same.
 error_code commit(handle which) {
-    lmpview_critical_error_code = 0;
-    return outcome(commit_handle(which));
+    return guarded([which] { return commit_handle(which); });
 }
 
 error_code close(handle which, close_kind) {
     note_open(which, false);
-    registers r{.ax = 0x3E00, .bx = which};
+    registers r{.ax = function::close, .bx = which};
     return call(r);
 }
 
@@ -152,34 +208,35 @@
 // C:\GAMES\NUL): such an entry carries attribute 40h and is never a file,
 // or a demo edit could write to a printer.
 bool find_first_file(const char* pattern) {
-    registers transfer_area{.ax = 0x1A00, .dx = offset_of(search_record)};
+    registers transfer_area{.ax = function::set_transfer_area, .dx = offset_of(&found)};
     int21(transfer_area);
-    registers r{.ax = 0x4E00, .cx = 0x20, .dx = offset_of(pattern)};
+    registers r{.ax = function::find_first, .cx = ordinary_files, .dx = offset_of(pattern)};
     for (error_code code = call(r); code == 0; code = call(r)) {
-        if ((search_record[found_attribute] & device_attribute) == 0) {
+        if (!found.is_device()) {
             return true;
         }
-        r = {.ax = 0x4F00};
+        r = {.ax = function::find_next};
     }
     return false;
 }
 
 bool is_character_device(handle which) {
-    registers r{.ax = 0x4400, .bx = which};
-    return int21(r) == 0 && (r.dx & 0x80) != 0;
+    registers r{.ax = function::get_device_information, .bx = which};
+    return int21(r) == 0 && (r.dx & character_device_bit) != 0;
 }
 
 // DL = FFh would ask function 06h for input instead; the report is plain
 // ASCII, so it never occurs.
 void direct_console_output(char character) {
-    registers r{.ax = 0x0600, .dx = static_cast<std::uint8_t>(character)};
+    registers r{.ax = function::direct_console_io, .dx = static_cast<std::uint8_t>(character)};
     int21(r);
 }
 
 void take_over_handlers(void (*ctrl_c_end)()) {
     lmpview_ctrl_c_end = ctrl_c_end;
-    saved_ctrl_c = exchange_vector(0x23, vector_to(lmpview_ctrl_c_handler));
-    saved_critical_error = exchange_vector(0x24, vector_to(lmpview_critical_error_handler));
+    saved_ctrl_c = exchange_vector(ctrl_c_interrupt, vector_to(lmpview_ctrl_c_handler));
+    saved_critical_error =
+        exchange_vector(critical_error_interrupt, vector_to(lmpview_critical_error_handler));
     handlers_taken = true;
 }
 
@@ -201,8 +258,8 @@
         }
     }
     handlers_taken = false;
-    exchange_vector(0x23, saved_ctrl_c);
-    exchange_vector(0x24, saved_critical_error);
+    exchange_vector(ctrl_c_interrupt, saved_ctrl_c);
+    exchange_vector(critical_error_interrupt, saved_critical_error);
 }
 
 void exit_process(std::uint8_t return_code) {
